Two tests of the people store's JSON text pair array elements with map records by position, through fixed indices, iterator arithmetic with a cast, and a comparison of two "is missing" results. That is hard to read, and for groups it does not show which group carries its previous secret. Each written group and friend should be compared plainly with its own record, losing no present check.

Both tests ask the same question: does an optional member appear in the JSON exactly when the store's record has a value for it? Neither says so directly. The group test takes elements 0 and 1 of the array by hand, compares "key" for the first one with `sample_store().groups.begin()`, and then uses `EXPECT_NE` on two "previous is missing" results. The friend test counts with `i` and gets the matching record through `std::next` with a `static_cast<long>`, which only turns an index back into an iterator.

The group form is also weaker than the comment above it. The comment says that the group made here carries both its previous secret and its key, while the other has neither. Suppose the writer put "previous" on the wrong group, so that it is missing from the first element and present in the second. `EXPECT_NE` then compares true with false and passes. A "key" member appearing on the second group would pass as well, because the second element is never asked about its key.

I want to walk the map with a range-for and step an iterator through the array beside it. This works because the writer emits the entries in key order, which the friend test already relies on. In the swapped example, `has_previous` is false for the first group while `record.previous.has_value()` is true, so the test fails at that group. With the correct output the two groups give true and true, then false and false, and the test passes. For the friends the outcome is the same as today: the presence flag is compared with `!is_zero(record.presence)` for each of the two, and the count ends at 1. Looking each record up by the id written in its element would not depend on the order, but it would bring id decoding into tests that are about which members are present, so I prefer the parallel walk.

Stepping an iterator is only safe when both containers have the same length. The loops run over the map, so a short array would be read past its end. Each loop therefore needs an `ASSERT_EQ` on the two sizes before it, and this has to be an assertion so that the test stops there. For friends, the existing assertion of 2 stays beside it. The group test has no size check at present and indexes straight into the array, so it gains one.

The old `EXPECT_NE` also guarantees that exactly one of the two groups carries "previous". A comparison per record alone would lose that, since a sample where both or neither had a previous secret would satisfy it. I keep the guarantee with a `with_previous` count that must be 1, as the friend test already does for presence. The check that is really new is the missing "key" on the joined group. The sample resets that group's key, and the comment states that it has none, so the writer probably leaves the member out just as it does for "previous".

@@ -74,13 +74,22 @@
     EXPECT_EQ(json["name_at"].kind(), Json::Kind::UInt64);
     const Json& request = json["requests"].as_array()[1];
     EXPECT_EQ(request["via"].kind(), Json::Kind::Int64);
-    // The group made here carries its previous secret and key; the other has neither.
-    const auto& first = json["groups"].as_array()[0].as_object();
-    const auto& second = json["groups"].as_array()[1].as_object();
-    EXPECT_EQ(first.find("key") != nullptr, sample_store().groups.begin()->second.key.has_value());
-    // Both sides are "has no previous", so inequality means exactly one of the two groups carries
-    // it, whichever that is.
-    EXPECT_NE(first.find("previous") == nullptr, second.find("previous") == nullptr);
+    // The group made here carries its previous secret and key; the other has neither. The writer
+    // walks the map in key order, so the array is stepped through beside the map.
+    const PeopleStore store = sample_store();
+    const Json::Array& groups = json["groups"].as_array();
+    ASSERT_EQ(groups.size(), store.groups.size());
+    size_t with_previous = 0;
+    auto written = groups.begin();
+    for (const auto& [id, record] : store.groups) {
+        const auto& group = (written++)->as_object();
+        const bool has_previous = group.find("previous") != nullptr;
+        EXPECT_EQ(group.find("key") != nullptr, record.key.has_value());
+        EXPECT_EQ(has_previous, record.previous.has_value());
+        with_previous += has_previous;
+    }
+    // Keeps the sample honest: with both or neither carrying it, one branch would go untested.
+    EXPECT_EQ(with_previous, 1u);
 }
 
 TEST(PeopleStoreText, ZeroPresenceIsLeftOutAndReadsBackZero) {
@@ -88,13 +97,14 @@
     const Json json = write_people(store);
     const Json::Array& friends = json["friends"].as_array();
     ASSERT_EQ(friends.size(), 2u);
+    ASSERT_EQ(friends.size(), store.friends.size());
     size_t with_presence = 0;
-    for (size_t i = 0; i < friends.size(); ++i) {
-        // The writer walks the map in key order, so element i of the array belongs to the i-th map
-        // entry.
-        const auto& record = std::next(store.friends.begin(), static_cast<long>(i))->second;
-        EXPECT_EQ(friends[i].as_object().find("presence") != nullptr, !is_zero(record.presence));
-        with_presence += friends[i].as_object().find("presence") != nullptr;
+    // The writer walks the map in key order, so the array is stepped through beside the map.
+    auto written = friends.begin();
+    for (const auto& [person, record] : store.friends) {
+        const bool has_presence = (written++)->as_object().find("presence") != nullptr;
+        EXPECT_EQ(has_presence, !is_zero(record.presence));
+        with_presence += has_presence;
     }
     // Exactly one of the two friends has a token. Without this count the loop would also pass on a
     // sample where both or neither had one, and one branch would go untested.
